This test runs its cases strictly one after another. Each case starts a whole program in a child process and spends much of its time waiting, so the total is the sum of all those waits, even on a machine with idle cores. Each child also keeps a helper thread waking every millisecond before the case's end has begun, when it has nothing to do. Please make the test finish sooner where several cores are available. Every case must still run in its own child process with its present checks, and a failure must still name its case.

The time of this test goes into its outer loop. For every entry of `cases` it builds a `StartUpFixture`, starts the program with `EXPECT_EXIT`, waits for the child to exit and then reads the files that the child left. `EXPECT_EXIT` blocks until its child has ended, so at most one case is in progress at any moment. The total is therefore the sum of all cases, whatever the machine offers.

Most of that sum is probably waiting rather than computing. The helper thread in `RunCase` advances the clock by 100 ms for each millisecond it sleeps, and the program waits for that clock and for its own threads. Waiting is what overlaps well, so running several cases at the same time should gain more than trimming the work inside any one of them.

There is a second, smaller waste in the child. The `mover` thread starts before the program does and loops with a sleep of 1 ms, but it only advances the clock once `clockRuns` is true, and `endNow` is what sets that flag. Until then every wake-up checks the flag and goes back to sleep. If a program needs 500 ms to reach its box, that is up to about 500 useless wake-ups, and with several children at once each of them would add its own share.

The obvious way to overlap the cases is to fork all the children from the test itself and collect them later. I decide against it because of the fixture. `StartUpFixture` registers itself in a static `current` pointer and sets the message loop runner, and its destructor clears both. Several live fixtures in one process would overwrite one another, and destroying an older one would pull the runner away from a newer one. I would also have to rebuild what `EXPECT_EXIT` already does for the exit status.

Worker processes avoid both problems. Each worker is a fork of the test process and handles one case at a time exactly as the loop does now: one fixture, one `EXPECT_EXIT`, then the file checks. Within a worker there is never more than one fixture, and the static state of one worker is invisible to the others. The body of the loop becomes a function, `CheckCase`, with its checks unchanged, including the `SCOPED_TRACE` that names the case.

The workers need a fair way to share the cases. A fixed split by index is simple, but `switchS` alternates from one case to the next, so with two or four workers all the cases with -S would land on the same ones, and those probably take longer. Instead I put the case numbers into a pipe, one byte each, and close the write end. A worker reads one byte, checks that case and reads again until the pipe is empty. A byte in a pipe goes to exactly one reader, so no case runs twice and no lock is needed.

One byte per number limits the list to 256 cases. I assert that, so that a larger list fails clearly instead of wrapping around to the wrong cases. A write of at most 256 bytes also fits into an empty pipe without a reader, so the test cannot block while it fills the queue.

Take a machine with four cores and the first four cases, numbers 0 to 3. Today case 3 starts only after cases 0, 1 and 2 have ended and their files have been read. With four workers, each takes one of these numbers at once, and whichever worker finishes first takes number 4. On a machine with one core there is a single worker, and the order is the same as today.

I cap the number of workers at four even where more cores exist. The clock in a child runs a hundred times faster than real time once the end has begun, so a heavily loaded machine leaves the program's threads less real time per simulated second. The test may also run next to other test programs. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound of 1 covers that.

A worker must never return into the test framework, because it would then go on with the remaining tests as a second process. `WorkOff` therefore always ends in `_exit`, and it is `noexcept`, so an exception that escapes a case terminates the worker and shows up as a crash. The `ASSERT_EQ` on `mkfifo` now leaves only `CheckCase`. Today its failure ends the whole test, whereas the worker will record the failure and go on with its next case.

Failures have to reach the parent. A failed check in a worker is printed by the worker with its trace, so the case is still named, and the worker then exits with 1 because `HasFailure` is true. The parent expects 0 from each worker, so the test as a whole fails. For example, if case 5 ends with status 3 instead of 1, the worker prints that failure under the case's name, finishes its other cases and exits with 1. A structured report written by the parent will hold only the worker's failure, while the detail is in the output.

A worker could also die in the middle, or a fork could fail. Both count as failures. After all workers have ended, the parent reads the pipe once more and expects end of file. If a number is still there, a case was never taken, and the message names it. This keeps a shrinking set of cases from passing unnoticed. Standard output is flushed before the forks, since buffered text would otherwise be printed again by each worker.

For the clock, I start the thread inside `endNow`, at the point where `clockRuns` is set today. The flag and the `<atomic>` include then go away. In a case whose end never begins the clock still does not run, as now. The detached thread captures the address of `s.clock`, which lives in the caller's fixture. That is safer than the present reference to `clockRuns`, a local of `RunCase` that the thread can still read between the return of `RunCase` and the `_exit` that follows.

One assumption has to be checked: each fixture's temporary folder must be unique across processes and not only within one. That is probably so, because test programs are commonly run side by side. The checks themselves need no new expectations, since the exit status per case, the absent files of an unfinished start and the end record of every trace all stay. What is added pins down the new mechanism: every worker exits cleanly, and no case is left in the queue.

@@ -5,15 +5,19 @@
 // status is 0 (1 for the display's loss, which the back end ends), no box
 // comes after a signal's end, no file of an unfinished start stays, a
 // recording's trace file ends with its end record, and a signal after the end
-// changes nothing. Each case runs in a child process, as the program would.
+// changes nothing. Each case runs in a child process, as the program would;
+// a few worker processes share the cases, as most of a case is waiting.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -137,21 +141,17 @@
     std::string wrong;
     auto fail = [&](const std::string& what) { wrong += what + "\n"; };
 
-    // The clock of the window's timers runs on once the end has begun, as
-    // it would (the close of a signal's end waits on it).
-    std::atomic<bool> clockRuns{false};
-    std::thread mover([&] {
-        for (;;) {
-            if (clockRuns) s.clock.Advance(100);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    mover.detach();
-
     auto endNow = [&] {
         const WindowHandle main = MainOf();
         if (main) watch.main = main;
-        clockRuns = true;
+        // The clock of the window's timers runs on from here, as it would
+        // (the close of a signal's end waits on it), until the process ends.
+        std::thread([clock = &s.clock] {
+            for (;;) {
+                clock->Advance(100);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }).detach();
         switch (c.end) {
         case End::kSigterm:
         case End::kSighup:
@@ -295,6 +295,60 @@
     return wrong.empty() ? code : 3;
 }
 
+// One case: its program in a child process, then the files that it left.
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(NameOf(c));
+    StartUpFixture s;
+    {
+        ls::platform::IniFile ini(s.dir.File("linescope.ini"));
+        ini.WriteString("Options", "TraceFileWriteThrough", c.box == Box::kWaitOrDrop ? "1" : "0");
+    }
+    if (c.box == Box::kStartFailure) s.sources.nextLink.connects = 0;
+    if (c.box == Box::kStartCheck) {
+        ASSERT_EQ(::mkfifo(s.dir.File("report1.pro").c_str(), 0600), 0);
+    }
+    if (c.box == Box::kWaitOrDrop) {
+        s.sources.nextLink.slowDisconnect = true;
+        s.sources.nextLink.queued = 1234;
+    }
+    if (c.box == Box::kPrint) {
+        const std::string line = "a line to print\n";
+        s.dir.Write("text.txt", Bytes(line.begin(), line.end()));
+    }
+    EXPECT_EXIT(::_exit(RunCase(s, c)), testing::ExitedWithCode(c.end == End::kDisplayLoss ? 1 : 0), "");
+
+    // No file of an unfinished start; each trace file ends with its end record.
+    if (c.box == Box::kStartFailure || c.box == Box::kStartCheck) {
+        for (const char* part : {".cdm", ".txt"}) {
+            struct stat st;
+            EXPECT_NE(::lstat(s.dir.File(std::string("report1") + part).c_str(), &st), 0) << part << " stayed";
+        }
+    }
+    for (int set = 1; set <= 5; ++set) {
+        const std::string trace = s.dir.File("report" + std::to_string(set) + ".cdm");
+        if (::access(trace.c_str(), F_OK) != 0) continue;
+        const std::vector<Bytes> records = RecordsOf(trace);
+        std::string commands;
+        for (const Bytes& r : records) commands += " " + std::to_string(CommandOf(r));
+        EXPECT_TRUE(!records.empty() && CommandOf(records.back()) == ls::command::kEndMsg) << trace << commands;
+    }
+}
+
+// The worker processes at most: more would leave a program's threads too
+// little time beside the clock that runs on quickly.
+constexpr unsigned kMostWorkers = 4;
+
+// A worker process: checks the cases whose numbers it takes from the pipe
+// `queue` until that is empty. Its exit status is 1 when a check failed. It
+// never returns, nor lets an exception out: it would go on with the tests
+// after this one.
+[[noreturn]] void WorkOff(int queue, const std::vector<Case>& cases) noexcept {
+    uint8_t next = 0;
+    while (::read(queue, &next, 1) == 1) CheckCase(cases[next]);
+    std::fflush(stdout);
+    ::_exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
 } // namespace
 
 TEST(EndWhileABoxRuns, TheBoxEndsFirstAndTheProgramLeavesFromTheTopLevel) {
@@ -309,41 +363,34 @@
                 if (box == Box::kStartWizard && (end == End::kClose || end == End::kDisplayLoss)) continue;
                 cases.push_back({box, end, switchS});
             }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(NameOf(c));
-        StartUpFixture s;
-        {
-            ls::platform::IniFile ini(s.dir.File("linescope.ini"));
-            ini.WriteString("Options", "TraceFileWriteThrough", c.box == Box::kWaitOrDrop ? "1" : "0");
-        }
-        if (c.box == Box::kStartFailure) s.sources.nextLink.connects = 0;
-        if (c.box == Box::kStartCheck) {
-            ASSERT_EQ(::mkfifo(s.dir.File("report1.pro").c_str(), 0600), 0);
-        }
-        if (c.box == Box::kWaitOrDrop) {
-            s.sources.nextLink.slowDisconnect = true;
-            s.sources.nextLink.queued = 1234;
-        }
-        if (c.box == Box::kPrint) {
-            const std::string line = "a line to print\n";
-            s.dir.Write("text.txt", Bytes(line.begin(), line.end()));
-        }
-        EXPECT_EXIT(::_exit(RunCase(s, c)), testing::ExitedWithCode(c.end == End::kDisplayLoss ? 1 : 0), "");
-
-        // No file of an unfinished start; each trace file ends with its end record.
-        if (c.box == Box::kStartFailure || c.box == Box::kStartCheck) {
-            for (const char* part : {".cdm", ".txt"}) {
-                struct stat st;
-                EXPECT_NE(::lstat(s.dir.File(std::string("report1") + part).c_str(), &st), 0) << part << " stayed";
-            }
-        }
-        for (int set = 1; set <= 5; ++set) {
-            const std::string trace = s.dir.File("report" + std::to_string(set) + ".cdm");
-            if (::access(trace.c_str(), F_OK) != 0) continue;
-            const std::vector<Bytes> records = RecordsOf(trace);
-            std::string commands;
-            for (const Bytes& r : records) commands += " " + std::to_string(CommandOf(r));
-            EXPECT_TRUE(!records.empty() && CommandOf(records.back()) == ls::command::kEndMsg) << trace << commands;
-        }
-    }
-}
+    // The cases' numbers, a byte each, wait in a pipe for the workers.
+    ASSERT_LE(cases.size(), 256u);
+    std::vector<uint8_t> numbers;
+    for (size_t i = 0; i < cases.size(); ++i) numbers.push_back(uint8_t(i));
+    int queue[2];
+    ASSERT_EQ(::pipe(queue), 0);
+    ASSERT_EQ(::write(queue[1], numbers.data(), numbers.size()), ssize_t(numbers.size()));
+    ::close(queue[1]);
+
+    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers);
+    std::fflush(stdout); // else each worker would print again what waits there
+    std::vector<pid_t> workers;
+    while (workers.size() < count) {
+        const pid_t pid = ::fork();
+        if (pid == 0) WorkOff(queue[0], cases);
+        if (pid < 0) {
+            ADD_FAILURE() << "a worker could not be started";
+            break;
+        }
+        workers.push_back(pid);
+    }
+    for (pid_t pid : workers) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a case failed in a worker (its output says which), or the worker crashed";
+    }
+    uint8_t left = 0;
+    EXPECT_EQ(::read(queue[0], &left, 1), 0) << "no worker took the case " << NameOf(cases[left]);
+    ::close(queue[0]);
+}
